The import command test takes a pool of 40 brackets after an import as proof that nothing changed, so an import that altered the brackets but kept their number and the saved mark would pass. Make the test notice altered brackets. Also cover an overwrite whose file has the pool's header but only a cut-off bracket line: it must leave the pool intact, or users lose their brackets.

After the command runs, the test looks at the pool in two ways: `doc.poolEntries().size() - 1` against `c.bracketsAfter`, and `doc.Saved()` against `c.bracketsAfter == 40`. The comment there argues that 40 can stand for an unchanged pool because the imports that change it end at 0, 2 or 42. That holds only while the import behaves. A faulty import can touch brackets without changing how many there are, and neither check looks at a bracket.

Suppose an import that should do nothing blanks a bracket's name and never marks the document unsaved. The pool still has 41 entries, results included, so the count is 40 as expected and `Saved()` is true as expected, and both present checks pass. With the pool's text taken before the command and again afterwards, the two texts differ, the comparison gives false where `unchanged` is true, and the case fails. For an import that ends at 2 brackets, the texts must differ, and `unchanged` is false, so that case still passes.

I use `BracketTextFile::exportText` for the comparison because it writes the header and every entry except the results, so one string comparison covers all participants. Comparing selected members of each entry would need a list that somebody has to keep complete. Holding on to the entry references would not help either, since an entry altered in place keeps its reference. I don't compare the imported brackets with the file's lines, because the import may give them new IDs, so equal text is not promised there. The count check stays, because it says how many brackets are left, which a text comparison does not.

The same blind spot matters most for an overwrite that finds the right header but no line it can read. The import's contract is that an overwrite empties the pool only when the file holds no bracket line at all, so a line that is present but unreadable must leave the pool alone. I build that file from the first bracket's own line, cut after ten of its 83 fields, as a truncated file would have it. Ten fields rather than one keep the line from being empty should its first field be blank. An empty line would turn this into the header-only situation, where removal is right.

That case gets its own test, since I don't know the exact wording of its notice and don't want to guess it. The test should pin down that the exported text is identical, that the document is still saved, and that exactly one notice appears. Neither that notice nor its explanation may claim that the pool's 40 Brackets were removed. The answer to the file dialog is set up before the command starts, because the command waits on it, and the saved mark is restored before the window is deleted, as the existing loop does.

@@ -109,12 +109,15 @@
     // Set up before the command runs, because the command does not return until its file dialog is
     // answered. The returned watch has to stay in scope until then.
     const auto fileAnswer = answerNextFileDialog(path, answered);
+    const QString before = BracketTextFile::exportText(doc);
     ASSERT_TRUE(window->runCommand(QStringLiteral("FileImportfromTextFile")));
     EXPECT_TRUE(answered);
     EXPECT_EQ(doc.poolEntries().size() - 1, c.bracketsAfter);
-    // A count of 40 can stand for an unchanged pool because the imports that change it end at 0, 2
-    // or 42.
-    EXPECT_EQ(doc.Saved(), c.bracketsAfter == 40) << "a changed pool is unsaved";
+    // The imports that change the pool end at 0, 2 or 42, so a case that expects 40 must leave the
+    // pool as it was. The count alone does not show that: the brackets themselves are compared.
+    const bool unchanged = c.bracketsAfter == 40;
+    EXPECT_EQ(BracketTextFile::exportText(doc) == before, unchanged) << "the pool's brackets";
+    EXPECT_EQ(doc.Saved(), unchanged) << "a changed pool is unsaved";
     ASSERT_EQ(feedback.notices.size(), 1);
     EXPECT_EQ(feedback.notices[0].toStdString(), c.notice.toStdString());
     const QString explanation = feedback.noticeExplanations[0];
@@ -131,4 +134,37 @@
   }
 }
 
+// A file cut short within its first bracket has this pool's header but no line that can be read.
+// An overwrite has nothing to put in the place of the pool's brackets then, so they all stay.
+TEST_F(BracketImportCommandTest, OverwriteWithoutAReadableLineKeepsThePool) {
+  MainWindow *window = open(40);
+  ASSERT_NE(window, nullptr);
+  PoolDocument &doc = window->document();
+  doc.SetSaved(true);
+  const QString before = BracketTextFile::exportText(doc);
+  // Ten of the line's 83 fields.
+  const QString cutLine = BracketTextFile::Export_Entry(doc, *doc.poolEntries()[1]).section(u'\t', 0, 9);
+  const QString text = BracketTextFile::CreateImportExportHeader(doc) + u'\n' + cutLine + u'\n';
+  const QString path = dir.filePath(QStringLiteral("Brackets.txt"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  file.write(text.toUtf8());
+  file.close();
+
+  feedback.notices.clear();
+  feedback.noticeExplanations.clear();
+  feedback.answers = {Feedback::kAlternate};
+  bool answered = false;
+  const auto fileAnswer = answerNextFileDialog(path, answered);
+  ASSERT_TRUE(window->runCommand(QStringLiteral("FileImportfromTextFile")));
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(BracketTextFile::exportText(doc).toStdString(), before.toStdString());
+  EXPECT_TRUE(doc.Saved());
+  ASSERT_EQ(feedback.notices.size(), 1);
+  const QString told = feedback.notices[0] + u'\n' + feedback.noticeExplanations[0];
+  EXPECT_FALSE(told.contains(QStringLiteral("The pool's 40 Brackets were removed"))) << told.toStdString();
+  doc.SetSaved(true);
+  delete window;
+}
+
 } // namespace
